When chosen chapters have disappeared from the question bank before a random test is drawn, the notice spells out every missing chapter, with each name at full length. If a large part of the bank has been replaced, the text runs to dozens of names and buries the advice at its end. One very long chapter name does the same.

Please keep the notice short. A long list should name the first few chapters in chosen order and say how many others are missing, and an overlong name should be visibly cut. Notices for a few chapters with ordinary names should read exactly as they do today.

goneNotice() builds one sentence from the names it receives. With one name it writes "the chapter X is", and otherwise it joins the whole list with commas and writes "the chapters X, Y are". After that comes the part the student has to act on, which asks them to check the chapters and create the test again. Nothing limits the middle of the sentence, so its length depends entirely on how many chapters went and on how long their names are.

Both of those can grow. follow() adds a name to gone for each chosen pick whose row is missing from the look-up, so a bank whose chapters were replaced can report nearly the whole chosen list at once. The names are text from the bank, and I see no length check on them in this code. The visit code assigns the result of goneNotice() directly to its notice, so the wording is the right place to apply a limit.

The first limit is on the number of names. I want the notice to name eight chapters and then count the others. Cutting as soon as there are nine would give "and 1 other", which hides a name without saving much room. I therefore name all nine in that case and start counting at ten, where two are left out. This also means that the count is always at least two, so "others" is always the correct form and no singular wording is needed.

The second limit is on a single name. A name of up to 80 QChars is shown whole, and a longer one is reduced to 77 QChars plus three dots, which makes 80 in total. The same rule has to apply when only one chapter went, because a single huge name pushes the advice away just as a long list does. Two names that share their first 77 QChars would look alike in the notice. I accept that, since the start of a chapter name probably identifies it well enough for someone looking at their own list.

Cutting a QString by position has one trap. A character outside the Basic Multilingual Plane occupies two QChars, and a cut between them would leave a lone high surrogate that displays as garbage. If the last kept QChar is a high surrogate, I drop it too, so such a name ends up at 79 QChars. Bytes that are not valid UTF-8 are read from the bank as lone low surrogates. The check looks only for high surrogates, so it does not touch those.

I considered shortening the list in follow() instead, but its return value is the actual report of which chapters went, and the tests also use it to decide whether there is a notice at all. Truncating it would lose information and the total. Cutting the stored pick names would be worse, because drawStatement() builds the query from those names, and a shortened one would probably match no chapter. The shortening therefore belongs in the wording only, and a comment in drawStatement() is worthwhile so that nobody reuses the cut form there.

Order matters more once some names are left out. follow() walks backwards and prepends, so gone is already in the chosen list's order, and taking the first eight gives the chapters that were chosen first. That is a sensible selection and needs no sorting, but the comment in follow() should mention that the notice now relies on it.

I also thought about removing repeated names before counting. The list carries only names, so it cannot distinguish one row chosen twice from two rows that share a name, and merging the second kind would understate what went. The count therefore covers the entries of gone, just as the present choice between singular and plural does. This also keeps short notices with a repeated name as they are.

Take twelve missing chapters named "Unit 1" to "Unit 12". The present code writes all twelve names between "the chapters " and " are". The new wording is "the chapters Unit 1, Unit 2, Unit 3, Unit 4, Unit 5, Unit 6, Unit 7, Unit 8 and 4 others are", followed by the same advice. For a single missing chapter with a 200-character name in plain Latin letters, the present notice contains all 200 characters, while the new one contains the first 77 and "...". With "Unit 1" and "Unit 2" alone, both versions give "the chapters Unit 1, Unit 2 are".

Tests should pin the boundaries. Nine names are all written out with no count, and ten give eight names and "and 2 others". A name of 80 QChars stays whole, and one of 81 becomes 77 plus the dots, both alone and inside a list. One more case should place a surrogate pair across the cut and expect the whole character to disappear. The number goes through data::format0() with an explicit qint64, because the function has several overloads and the width of qsizetype depends on the platform.

@@ -2,8 +2,9 @@
  * Backs the multi-chapter random test's two lists with no widget attached. Moving a chapter
  * between the available and chosen lists raises or lowers the running count. Before a draw, rows()
  * gathers every Chapters ID so the caller can look the rows up again. follow() then renames or
- * drops picks by that look-up and reports the chosen chapters that went. drawStatement() then
- * builds the query from the chosen names as they stand.
+ * drops picks by that look-up and reports the chosen chapters that went, and goneNotice() words
+ * that report, cutting a long name and a long list so that the notice stays short. drawStatement()
+ * then builds the query from the chosen names as they stand.
  */
 #include "study/chapter_picks.h"
 
@@ -11,6 +12,49 @@
 #include "study/set_rules.h"
 
 namespace study {
+
+namespace {
+
+// How many of the chapters gone a notice still names when it only counts the others.
+constexpr qsizetype kNoticeNames = 8;
+// The longest chapter name a notice shows whole, in QChars. A longer one is cut to fit this
+// length together with the dots that mark the cut.
+constexpr qsizetype kNoticeNameLength = 80;
+
+// A chapter's name as a notice shows it.
+QString noticeName(const QString &name)
+{
+    if (name.size() <= kNoticeNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = kNoticeNameLength - dots.size();
+    // A character beyond the Basic Multilingual Plane takes two QChars; the cut must not leave
+    // the first of them alone.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + dots;
+}
+
+// The names of the chapters gone as a notice lists them, in the order given.
+QString noticeNames(const QStringList &gone)
+{
+    // One name more than the limit is still written out, since counting a single chapter would
+    // save next to nothing. A cut list thus leaves out two or more, and "others" always fits.
+    const bool cut = gone.size() > kNoticeNames + 1;
+    const qsizetype named = cut ? kNoticeNames : gone.size();
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(noticeName(gone.at(i)));
+    QString text = names.join(QStringLiteral(", "));
+    if (cut) {
+        text += QStringLiteral(" and ");
+        text += data::format0(qint64(gone.size() - named));
+        text += QStringLiteral(" others");
+    }
+    return text;
+}
+
+} // namespace
 
 QString ChapterPicks::countText() const
 {
@@ -73,7 +117,8 @@
     QStringList gone;
     for (QList<Pick> *list : {&m_chosen, &m_available}) {
         // Walking backwards lets removeAt(i) drop an entry without shifting any entry still to be
-        // visited. Prepending then leaves gone in the chosen list's order.
+        // visited. Prepending then leaves gone in the chosen list's order, so a notice that cuts
+        // the list names the chapters chosen first.
         for (qsizetype i = list->size() - 1; i >= 0; --i) {
             Pick &pick = (*list)[i];
             if (const auto name = now.constFind(pick.row); name != now.cend()) {
@@ -93,8 +138,9 @@
 QString ChapterPicks::goneNotice(const QStringList &gone)
 {
     return QStringLiteral("The random test was not drawn: ") +
-           (gone.size() == 1 ? QStringLiteral("the chapter ") + gone.front() + QStringLiteral(" is")
-                             : QStringLiteral("the chapters ") + gone.join(QStringLiteral(", ")) +
+           (gone.size() == 1 ? QStringLiteral("the chapter ") + noticeName(gone.front()) +
+                                   QStringLiteral(" is")
+                             : QStringLiteral("the chapters ") + noticeNames(gone) +
                                    QStringLiteral(" are")) +
            QStringLiteral(
                " no longer in the question bank.  Please check the chapters to include and create the "
@@ -103,6 +149,7 @@
 
 data::Query ChapterPicks::drawStatement(qint32 count) const
 {
+    // The names go into the query whole; only the wording of a notice cuts them.
     QStringList names;
     for (const Pick &pick : m_chosen)
         names.append(pick.name);
